SDRAMPreSetting mixes working out the GL846 memory division with carrying it out. The shading areas are placed and their registers written before the image buffers have been calculated. The buffer boundaries come from two unrelated loops for colour and gray, and the offset 40 is repeated throughout without explanation. This makes the layout hard to check or change safely.

Rewrite it so that the complete division is worked out in one place before the first register is written. Register values, the order of the writes, shading addresses, refusals and their messages must all stay as they are.

SDRAMPreSetting does two jobs at once. It decides where everything goes in controller memory, and it sends that decision to the chip. It fills `block`, stores the front addresses in `m_nShadingAddr` and writes 0xD0 to 0xD2. It then handles the rear areas, and only after that does it calculate the image-buffer boundaries. Someone who wants to know the division for a given scan has to read through register writes to find it.

The comment above the function promises that a refused layout writes nothing. That holds today, because the refusals come before the first write. However, half of the arithmetic still runs after that point, so a later check on the image buffers could easily end up below the shading writes and break the promise. I want the structure to support the comment: the whole division exists as a value first, and the writes follow.

The second awkward point is the number 40. It appears in the memory check, in the refusal message, in both divisions that give `L` and in every starting boundary. It equals `kFirstBlock`, which is 10, times 4, and 4 is also the factor in `t = unit * k * 4`. So `t + 40` is the same as `(kFirstBlock + unit * k) * 4`: the blocks below the first area plus the shading space, converted to the units of the boundaries. I give the factor a name and calculate that sum once, as `start`.

I describe the factor only as the units set aside for one shading block. Whether a boundary unit is physically a quarter of an 8 KiB block is a question for the chip's documentation, and it still has to be checked. The arithmetic does not depend on the answer, so the comment claims no more than the code does.

The two boundary loops turn out to be one rule. For colour, the first loop alternates steps of `L - 1` and 1, which gives six consecutive buffers of `L` units. Otherwise, the second loop writes the same pair of buffers into three groups of four registers. In both cases, register pair `n` holds the first and last unit of buffer `n % buffers`, where `buffers` is 6 or 2. A single loop over six pairs therefore covers both cases, and the length is the remaining memory divided by `buffers`.

Take a one-sided scan with `f` 3 and `k` 1, a line of 8.5 inches at 600 dpi, and `M` 1024. `S` is 10200. Multiplied by 3 and by 256, then divided by 252 and by 1024, it gives about 30.36. Truncated to 30 and shifted right by two it is 7, so `unit` is 8. Today `t` is 32 and the image memory begins at 72; under the new expression `start` is (10 + 8) * 4, also 72. The area blocks are 10, 18 and 26 both ways.

For gray, the present code gets `L` as (1024 - 72) / 2, which is 476, and writes 72, 547, 548 and 1023 three times. The new loop gives 72 and 547 for even `n`, and 548 and 1023 for odd `n`, so the twelve values match. For colour, `L` is 952 / 6, truncated to 158. Both versions give 72, 229, 230, 387 and so on up to 1019. The few units left over at the top remain unused, as they are now.

The choice between six buffers and two currently goes through `d`, which is 24 for colour and `image.bits` otherwise, compared with 23. That is a boolean question, so I replace it with `IsColor() || image.bits > 23`. It has the same meaning, including the case where the scan is not colour but the image's depth is 24 or more. Testing `IsColor()` alone would be shorter, but it would change the layout in that case.

I keep the calculations in file-local functions that take plain numbers. Member functions would need declarations in the class header, and nothing outside this file needs them. The inputs still come from the object, so SDRAMPreSetting goes on choosing the resolution, width and side factor, and passes the results on. The shading-unit formula moves as it stands, with the same float operations in the same order, because reordering them could change a truncated result near a block limit.

The refusals stay in SDRAMPreSetting and ahead of the planning. They use the highest block and the available memory, both known before any buffer is placed, and they print through `LogPrint`. Moving them into the planner would mean passing back a reason as well as a layout. With the checks first, the planner can assume that memory remains after `start`. The memory message prints `start` where it printed `t + 40`, so its text does not change.

The rear register writes are the tempting part to tidy as well. 0xD3 to 0xD5 are written together, then 0xD4 is written again, and 0xD1 is set more than once on some paths. A table of final values would be shorter, but it would change the sequence the controller receives, and I have no basis here for calling that harmless. I leave those lines alone and keep the name `block` as a reference to the planned blocks, so they read as before.

The one thing that does move is the storing of the rear addresses. They are now stored together with the front ones in a single loop over `blocks`, ahead of the writes to 0xD0 to 0xD2. This only sets members of the object, and the values are the same. A one-sided scan still leaves entries 3 to 5 of `m_nShadingAddr` untouched, because `blocks` is 3 there. I do not clear them, since other code may probably read them and that would be a separate decision.

Callers combine the boolean result with their own success flag, and the result does not change. A useful test would fix the twelve boundary registers and `m_wBufferBlocks` for one colour and one gray layout, such as the ones above, along with the area blocks for a two-sided scan. A further case, non-colour with a depth of 24, would protect the buffer choice. A refused layout should also be shown to leave the registers and the shading addresses as they were.

@@ -17,11 +17,44 @@
 constexpr int kLastBlock = 0xFF;  // the block registers hold one byte
 constexpr unsigned kShadingBase = 0x10000000;
 constexpr unsigned kBlockBytes = 0x2000;
+constexpr int kUnitsPerBlock = 4;  // image-buffer units set aside for one shading block
+
+// The division of the memory for one scan.
+struct MemoryLayout {
+  int block[6];      // first blocks of the shading areas, the rear side's from 3
+  int bufferUnits;   // length of one image buffer
+  int boundary[12];  // first and last unit of the buffers, in register order
+};
+
+// The blocks of one shading area for a line of width inches at dpi.
+int ShadingUnit(int dpi, double width, float factor) {
+  const float S = static_cast<float>(dpi) * static_cast<float>(width) * 2.0f;
+  return (static_cast<int>(S * factor * 256 / 252 / 1024) >> 2) + 1;
+}
+
+// Places the shading areas, unit blocks apart, and the image buffers in the
+// units from start up to memory: six buffers for colour, two shared by the
+// three register groups otherwise. The last boundary lies below memory, so it
+// fits its 16-bit register pair.
+MemoryLayout PlanMemory(int unit, int areas, int start, int memory, bool colour) {
+  MemoryLayout layout = {};
+  for (int i = 0; i < areas; ++i) layout.block[i] = kFirstBlock + i * unit;
+
+  const int buffers = colour ? 6 : 2;
+  layout.bufferUnits = (memory - start) / buffers;
+  for (int n = 0; n < 6; ++n) {
+    const int first = start + (n % buffers) * layout.bufferUnits;
+    layout.boundary[2 * n] = first;
+    layout.boundary[2 * n + 1] = first + layout.bufferUnits - 1;
+  }
+  return layout;
+}
 
 }  // namespace
 
-// A layout whose blocks pass what their registers hold, or whose shading
-// space leaves no image memory, is refused: nothing is written.
+// The layout is settled in full before the first register is written. One
+// whose blocks pass what their registers hold, or whose shading space leaves
+// no image memory, is refused: nothing is written.
 bool CScan::SDRAMPreSetting(tagIMG& image, int) {
   if (Bcd() < 0x600) return true;
 
@@ -48,14 +81,13 @@
   // half the sensor's resolution), else the sides' uploads overlap.
   const int speed = SensorSpeed() > 0 ? SensorSpeed() : 1;
   dpi = std::max(dpi, SensorDpi() / speed);
-  const int d = IsColor() ? 24 : image.bits;
+  const bool colourBuffers = IsColor() || image.bits > 23;
   const bool twoSided = m_nSide == 6;
   if (twoSided) k *= 2;
 
   // The shading unit in 8 KiB blocks.
-  const float S = static_cast<float>(dpi) * static_cast<float>(width) * 2.0f;
-  const int unit = (static_cast<int>(S * f * 256 / 252 / 1024) >> 2) + 1;
-  const int t = unit * k * 4;
+  const int unit = ShadingUnit(dpi, width, f);
+  const int start = (kFirstBlock + unit * k) * kUnitsPerBlock;  // the first image-buffer unit
 
   const bool rear = twoSided && !m_bFastGray;
   const int blocks = rear ? 6 : 3;
@@ -70,21 +102,21 @@
     LogPrint("SDRAMPreSetting: shading block %d does not fit the block registers\n", top);
     return false;
   }
-  if (M <= t + 40) {
-    LogPrint("SDRAMPreSetting: %d units of memory leave no image buffer after %d\n", M, t + 40);
+  if (M <= start) {
+    LogPrint("SDRAMPreSetting: %d units of memory leave no image buffer after %d\n", M, start);
     return false;
   }
 
+  // The whole layout, and the addresses of its shading areas.
+  const MemoryLayout layout = PlanMemory(unit, blocks, start, M, colourBuffers);
+  const auto& block = layout.block;
+  for (int i = 0; i < blocks; ++i) m_nShadingAddr[i] = static_cast<int>(block[i] * kBlockBytes + kShadingBase);
+
   // Front areas.
-  int block[6];
-  block[0] = kFirstBlock;
-  for (int i = 1; i < blocks; ++i) block[i] = block[i - 1] + unit;
-  for (int i = 0; i < 3; ++i) m_nShadingAddr[i] = static_cast<int>(block[i] * kBlockBytes + kShadingBase);
   for (unsigned char r = 0xD0; r <= 0xD2; ++r) WriteReg(r, static_cast<unsigned char>(block[0]));
 
   // Rear areas.
   if (rear) {
-    for (int i = 3; i < 6; ++i) m_nShadingAddr[i] = static_cast<int>(block[i] * kBlockBytes + kShadingBase);
     for (unsigned char r = 0xD3; r <= 0xD5; ++r) WriteReg(r, static_cast<unsigned char>(block[3]));
     WriteReg(static_cast<unsigned char>(0xD4), static_cast<unsigned char>(block[0]));
     WriteReg(static_cast<unsigned char>(0xD1), static_cast<unsigned char>(block[3]));
@@ -98,27 +130,10 @@
     }
   }
 
-  // Image buffers in the memory after the shading space: six areas for
-  // colour, two shared by the three groups otherwise. The last boundary lies
-  // below M, so it fits its 16-bit register pair.
-  int boundary[12];
-  int L;
-  if (d > 23) {
-    L = (M - t - 40) / 6;
-    boundary[0] = t + 40;
-    for (int i = 1; i < 12; ++i) boundary[i] = boundary[i - 1] + (i & 1 ? L - 1 : 1);
-  } else {
-    L = (M - t - 40) / 2;
-    for (int g = 0; g < 3; ++g) {
-      boundary[4 * g] = t + 40;
-      boundary[4 * g + 1] = t + 40 + L - 1;
-      boundary[4 * g + 2] = t + 40 + L;
-      boundary[4 * g + 3] = t + 40 + 2 * L - 1;
-    }
-  }
-  m_wBufferBlocks = static_cast<unsigned short>(L);
+  // Image buffers.
+  m_wBufferBlocks = static_cast<unsigned short>(layout.bufferUnits);
   for (int i = 0; i < 12; ++i)
-    WriteReg(static_cast<unsigned char>(0xE0 + 2 * i), static_cast<unsigned short>(boundary[i]));
+    WriteReg(static_cast<unsigned char>(0xE0 + 2 * i), static_cast<unsigned short>(layout.boundary[i]));
 
   // The gray channel.
   const int filter = static_cast<int>(_FILTER(false));
